When reading the transaction log fails partway through a report, the preview simply stops after the last row it got and looks like a complete report. Printing from that preview then sends out a title with no heading and no rows, even if the log can be read again by then. The administrator hears of the failure only after the preview closes. A report cut short by a store error should say so on its own pages, within the report's width. Printing should read the log again, and a print that gets every row should count as a success.

The weakness is in the body callback that CommandPrintOK_Click gives to ReportPrinter. The callback writes the heading, runs the query and passes one line per row to the sink. If the store throws on the way, the catch block stores the StoreError in failure and the callback returns normally. The printing layer cannot distinguish that return from the end of the log, so it finishes the pages as if every row had been written.

The second half of the problem is the test at the top of the callback. ReportPrinter runs the body once for each rendering: first for the preview, then again for a print started from it. The current condition returns as soon as failure holds a value, before the heading is written. A failure during the preview therefore disables the print completely, although the print would run its own query and might well succeed.

Take a log of five rows where the store reports 3260, a lock held by another program, while moving past the second row. Today the preview shows the heading and two rows, then ends. If the user presses Print, the callback sees the held failure and writes nothing, so the paper carries the title alone. Only after preview returns does the stored error reach guarded and become a message, and by then a misleading page may already be printed.

With the new behaviour, the same preview shows the heading, two rows, a dashed rule and then a notice. The notice begins with "*** THIS REPORT IS INCOMPLETE." and gives the 2 records written, the number 3260 and the store's text. If the lock is gone when the user presses Print, that rendering writes the heading and all five rows. The held failure is then cleared, nothing is thrown, and the dialog closes because the report was printed.

I consider letting the exception leave the callback so that the printing stops at once. The existing comment rules that out: a failure must not cross the printing layer, which probably has a painter and a progress dialog open at that moment. Showing a message box from inside the callback is no better, because it would run a nested event loop in the middle of a rendering. Writing the notice through the same line sink uses the one channel that is meant for output at that point.

I also consider reading all rows into memory before opening the preview, so that a failure would come up first. That would give up the streaming that ReportPrinter is designed around, where the body reads its rows afresh each time and keeps none. A transaction log can grow long, so I keep one forward query per rendering and make its failure visible in the output.

The place where the failure is cleared needs care. Clearing it at the start of the callback would be simple, but a print that the user cancels would then erase the preview's error without having read the log. I clear it only after the loop has finished without an exception and without a refusal from the sink. If the sink returns false at the heading or at a row, the callback returns early and an earlier failure stays held, so it is still told at the end.

If both the preview and the print fail, the later error replaces the earlier one. That is the right one to report, since it explains the most recent pages, and there is still a single message. The throw after preview stays where it is, so an incomplete printed report still leaves the dialog open for another try. This relies on the print being the last rendering before preview returns, which is probably so but should be confirmed in the printer code.

The notice has to fit the report's columns. The report sets fitColumns to TransLog::reportLineLength(), which shrinks the body font until that many characters fit, and ReportPrinter promises wrapping only for reports that do not set it. A store error text can easily be longer than the line, so I wrap the notice myself to the same number of characters. Passing report.fitColumns to the helper keeps the two widths from drifting apart.

The wrapping breaks between words and cuts a word only when it is longer than a whole line, as a file path in an error text might be. With a width of 10, "Error 3260: locked" becomes "Error" and "3260:" on separate lines, because together they need 11 characters, and then "locked" on a third, because "3260: locked" needs 12. The text is simplified first, so line breaks or tabs in the store's message become single blanks and cannot upset the layout.

The count in the notice is the number of rows the sink has accepted in this rendering. It is increased after the line is written, so a query that fails before its first row gives 0. I leave out the total from the earlier COUNT query, because rows may be added between that count and the rendering, and a figure such as "6 of 5" would only confuse.

The value of lineCount stays at rows + 1. It is the end of the progress bar, and the notice normally stands in for rows that never came. When the failure comes right at the end of the log, the notice can run a few lines past that number. The printer must already cope with this, since the log may grow after the count, so I only state it in the comment there.

The helper function that builds the notice takes a StoreError by name, so I include platform/StoreError.h directly instead of relying on another header to bring it in. The description at the top of the file, the comment on the OK connection and the one before the throw all describe an error that is always rethrown. That is no longer true once a complete later rendering clears it, so these comments change too. CommandPrintOK_Click keeps its signature, and a run without store errors produces the same lines as before.

A test should make the store fail during the preview and check that the rendered text contains the incomplete notice, and that one message with the store's number follows. A second case should restore the log before printing and check that the print holds the heading and every row, that no message appears and that the dialog is accepted. A third should cancel the print after a failed preview and check that the preview's error is still told. An error text longer than TransLog::reportLineLength() is worth including, to pin down that no notice line exceeds that width.

@@ -3,8 +3,9 @@
  * builds a ReportPrinter::Report and opens its preview. The constructor fills the user combo from
  * EmployeeTable, and applyOkRule keeps OK disabled while the one-user report has no user chosen.
  * CommandPrintOK_Click counts the rows first, then gives the printer a body callback that queries
- * and emits the heading and lines. A store error inside that callback is held and rethrown once
- * the preview returns.
+ * and emits the heading and lines. A store error inside that callback ends the pages with a
+ * notice that the report is incomplete. It is held and rethrown once the preview returns, unless
+ * a later rendering, such as the print from the preview, has read the whole log after all.
  */
 #include "logs/frmPrint.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
 #include "platform/ReportPrinter.h"
+#include "platform/StoreError.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -31,6 +33,45 @@
 // Size used while the font combo still shows its placeholder.
 constexpr int DefaultSize = 7;
 constexpr int TitleSize = 15;
+
+// Sets `text` in lines of at most `width` characters, broken between words. A word longer than a
+// whole line is cut.
+QStringList wrapText(const QString &text, int width)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            lines << current;
+            current.clear();
+        }
+        while (word.size() > width) {
+            lines << word.left(width);
+            word.remove(0, width);
+        }
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += word;
+    }
+    if (!current.isEmpty())
+        lines << current;
+    return lines;
+}
+
+// What stands below the last row of a report that a store error cut short: a rule, then the
+// notice, no line wider than `width` characters.
+QStringList incompleteNotice(const StoreError &e, qint64 written, int width)
+{
+    const QString text = QStringLiteral("*** THIS REPORT IS INCOMPLETE. Reading the Transaction Log failed "
+                                        "after %1 record(s). Error %2: %3 ***")
+                             .arg(written)
+                             .arg(e.number())
+                             .arg(e.text());
+    QStringList lines{QString(width, QLatin1Char('-'))};
+    lines << wrapText(text, width);
+    return lines;
+}
 }  // namespace
 
 frmPrint::frmPrint(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmPrint>())
@@ -38,7 +79,7 @@
     ui->setupUi(this);
     new DialogSupport(this, nullptr);
     // OK runs under guarded, which receives the store error that CommandPrintOK_Click rethrows
-    // after the preview.
+    // after the preview when the report was left incomplete.
     connect(ui->CommandPrintOK, &QPushButton::clicked, this, [this] { guarded([this] { CommandPrintOK_Click(); }); });
     connect(ui->CommandPrintCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->CommandPrintSetup, &QPushButton::clicked, this, [this] { CommandPrintSetup_Click(); });
@@ -112,16 +153,19 @@
     report.bodyFont = ReportPrinter::fixedFont(fontSize());
     // The report's width in characters, from the column widths.
     report.fitColumns = TransLog::reportLineLength();
-    // One extra line for the heading.
+    // One extra line for the heading. The notice of a failed read is not counted: it stands in
+    // for rows that never came.
     report.lineCount = rows + 1;
     const QString sql = QStringLiteral("SELECT %1 FROM TransactionLogTable").arg(TransLog::Fields.join(QStringLiteral(", "))) +
                         where + QStringLiteral(" ORDER BY Name, LastModified");
+    // The latest failed read of the log, until a rendering reads it to its end.
     std::optional<StoreError> failure;
     report.body = [&](const ReportPrinter::LineSink &line) {
-        // Once a failure is held, later calls write nothing; a false from line ends the output
-        // early.
-        if (failure || !line(TransLog::reportHeading()))
+        // A false from line ends the output early, and a failure held from an earlier rendering
+        // then stays held. It does not keep this rendering from trying again.
+        if (!line(TransLog::reportHeading()))
             return;
+        qint64 written = 0;
         // A failure must not cross the printing layer: it is kept and told once printing is over.
         try {
             // Each call runs a fresh query, with rows sorted by name, then time.
@@ -131,15 +175,25 @@
                     values << rs.value(i).toString();
                 if (!line(TransLog::reportLine(values)))
                     return;
+                ++written;
             }
+            // This rendering holds every row, so an earlier failure no longer matters.
+            failure.reset();
         } catch (const StoreError &e) {
             failure = e;
+            // The pages themselves say that rows are missing, on the screen and on paper.
+            const QStringList notice = incompleteNotice(e, written, report.fitColumns);
+            for (const QString &text : notice) {
+                if (!line(text))
+                    return;
+            }
         }
     };
     // The hourglass is reset once the preview returns, whatever the result.
     const bool printed = ReportPrinter::preview(this, report);
     Hourglass::set(0);
-    // The held error is thrown only now, outside the printing layer, and reaches guarded.
+    // An error still held is thrown only now, outside the printing layer, and reaches guarded.
+    // The dialog then stays open, even when the incomplete report was printed.
     if (failure)
         throw *failure;
     // Only a printed report closes the dialog; otherwise it stays for another try.
